The write-off detail window repeats itself where it should not. The full list and the one-day list each set the query's text and values separately, and the one-day condition only works if it ends in a space. Opening the window repeats the reset that Reestablecer does. The search row and the bottom row are laid out by hand in the same way, and each button states its caption twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Statements, bound values, texts, layout and tab order must stay as they are.

The window has two lists to show, every day of one ingredient or a single day, and LoadDays picks between them with its oneDay argument. Today both branches do the same two things: they fill the %1 slot of kDaysSql and pass a parameter list to the query. The code m_code appears in both lists, and SetSQL and Params are each called twice. Only the extra condition on fecha and its value really differ between the branches, and that difference is hard to see among the repeated calls.

The slot itself is fragile. In kDaysSql the text GROUP BY follows %1 directly, so the condition has to carry a trailing space or the question mark runs into the word GROUP. The constant needs a comment to explain this rule, and the literal that must obey it sits far away, inside LoadDays. The same distance separates the placeholder for the ingredient code from the value bound to it, although the two only make sense together and must stay in the same order.

I want LoadDays to build the statement and its values side by side. It starts with the SELECT up to the ingredient condition and a list that holds m_code. When oneDay is true, it appends the fecha condition and, on the next line, the date field's storedText. The GROUP BY and ORDER BY part follows in both cases, and then there is one SetSQL, one Params, one Open and one SetDataSet. The slot disappears, and so does kDaysSql, because LoadDays is where its text is filled in and used.

The resulting statement has to match today's character for character. For code 7 with every day listed, the present lines replace %1 with nothing and give "... WHERE ingredientes_codingrediente = ? GROUP BY fecha ORDER BY fecha DESC", with 7 as the only value. The new lines join "= ?" with " GROUP BY fecha ORDER BY fecha DESC", which yields the same text and the same single value.

For code 7 and the day 2024-03-05, the present lines insert "AND fecha = ? " and give "... = ? AND fecha = ? GROUP BY fecha ORDER BY fecha DESC", with the values 7 and "2024-03-05". The new lines append " AND fecha = ?" and then the same ending, so the spaces fall in the same positions. The values are also 7 and then "2024-03-05", because the list starts with m_code and the day is appended after it.

One case rules out a tempting shortcut. I could drop the flag and treat an empty date as a request for every day, but pressing Buscar with an empty date field does not mean that today. storedText returns an empty text for an empty field, and the present code still adds the condition and binds that empty text, so the list shows only rows whose fecha is the empty text, which probably means none. The new code therefore decides on oneDay alone, and a comment there says so.

There is one small difference in order inside LoadDays. Today storedText is read after SetSQL, which also closes the query, whereas the new code reads it before. The date field's text does not depend on the query, so the bound value is the same. The order that does matter stays: the text is set first, then the values, then the query opens, and only then does m_daysSource receive it, so the grid reads fresh rows.

The second repetition is in ShowWriteOffs. After storing the code, it clears DE1 and calls LoadDays(false), and those are exactly the two statements in BGRAButton11Click. The comment in that handler even says that Reestablecer returns to the state in which ShowWriteOffs starts. I let ShowWriteOffs call the handler, so the starting state is defined in one place and the comment there now explains the call. m_code is still assigned first, which the query needs.

Calling the handler directly does not change how errors travel. The guard belongs to the on() connection that wraps the click, not to BGRAButton11Click itself, so a failure while the first list loads still leaves ShowWriteOffs as an exception, before exec is reached. The window tour calls ShowWriteOffs(1), and that call keeps its signature and its effect: no date, every day listed, then the modal loop.

The third repetition is in the constructor. The search row and the bottom row are both a new QHBoxLayout whose first item takes the spare width with stretch 1, followed by buttons, and both are then appended to v. The only difference is that the search row gives that width to DE1 and the bottom row leaves it blank. A file-local addButtonRow takes the column, the optional wide widget and the buttons, and it covers both rows. For the bottom row it receives a null widget and adds a plain stretch.

The buttons repeat themselves as well. Buscar, Reestablecer and Aceptar each pass the same literal to textButton as caption and as hint. A small captionButton takes the caption once and forwards it for both arguments. I keep it in this file and leave textButton alone, since a button elsewhere may well need a hint that differs from its caption. The hint is also the button's tool tip, so a later correction to one of these texts cannot leave an old tool tip behind.

The order in which the controls are created needs care, because Qt derives the default tab order from it. DE1, BGRAButton10 and BGRAButton11 are still created in that order before DBGrid1, and B3 still comes last. I do not create buttons inside addButtonRow, because the members have to be assigned anyway and the connections below use them. The accent property and setDefault on B3 are still set before it goes into its row.

Both helpers are free functions in the unnamed namespace, and LoadDays keeps its bool argument, so the class declaration needs no change. I considered a private method for the row, but it would need a declaration in the header and would use nothing of the window's state. I also considered a function that returns the statement and its values together. With a single place that builds them, local variables in LoadDays are easier to follow.

A test should pin down the query first. days().SQL() should give the same two statements as today, one after opening and one after Buscar with a day set, and Reestablecer should bring the first one back with an empty date field. A Buscar with an empty date should keep the fecha condition. It is also worth checking that a day chosen in one showing is gone in the next, and that each of the three buttons has a tool tip equal to its caption.

@@ -23,13 +23,6 @@
 using namespace trv;
 
 namespace {
-
-// The %1 slot takes either nothing or an extra condition on fecha. That condition ends in a space
-// so GROUP BY still follows as a separate word. The result has one row per stored day, with
-// SUM(numero) as that day's total.
-const QString kDaysSql = QStringLiteral(
-    "SELECT fecha AS \"Fecha\", SUM(numero) AS \"Bajas\" FROM debajas WHERE ingredientes_codingrediente = ? %1"
-    "GROUP BY fecha ORDER BY fecha DESC");
 
 // Days are stored "YYYY-MM-DD" and shown in the regional form; totals with a
 // decimal comma.
@@ -63,6 +56,26 @@
     }
 };
 
+// A button whose hint repeats its caption, as the hints of this window's buttons do.
+QPushButton* captionButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    return textButton(parent, name, caption, caption);
+}
+
+// Appends a row to `column` whose buttons stand at the right, in the order given. `wide` takes the
+// room to their left; when it is null, that room stays blank.
+void addButtonRow(QVBoxLayout* column, QWidget* wide, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    if (wide)
+        row->addWidget(wide, 1);
+    else
+        row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    column->addLayout(row);
+}
+
 } // namespace
 
 TFdetallebajas::TFdetallebajas(QWidget* parent) : QDialog(parent)
@@ -80,16 +93,11 @@
     text->setWordWrap(true);
     v->addWidget(text);
 
-    auto* row = new QHBoxLayout;
     DE1 = new TDateField(this);
     DE1->setObjectName(QStringLiteral("DE1"));
-    BGRAButton10 = textButton(this, QStringLiteral("BGRAButton10"), QStringLiteral("Buscar"), QStringLiteral("Buscar"));
-    BGRAButton11 = textButton(this, QStringLiteral("BGRAButton11"), QStringLiteral("Reestablecer"),
-                              QStringLiteral("Reestablecer"));
-    row->addWidget(DE1, 1);
-    row->addWidget(BGRAButton10);
-    row->addWidget(BGRAButton11);
-    v->addLayout(row);
+    BGRAButton10 = captionButton(this, QStringLiteral("BGRAButton10"), QStringLiteral("Buscar"));
+    BGRAButton11 = captionButton(this, QStringLiteral("BGRAButton11"), QStringLiteral("Reestablecer"));
+    addButtonRow(v, DE1, {BGRAButton10, BGRAButton11});
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -99,13 +107,10 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     v->addWidget(DBGrid1, 1);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    B3 = textButton(this, QStringLiteral("B3"), QStringLiteral("Aceptar"), QStringLiteral("Aceptar"));
+    B3 = captionButton(this, QStringLiteral("B3"), QStringLiteral("Aceptar"));
     B3->setProperty("accent", true);
     B3->setDefault(true);
-    bottom->addWidget(B3);
-    v->addLayout(bottom);
+    addButtonRow(v, nullptr, {B3});
 
     // Aceptar is connected directly to accept, and accepting ends the exec call in ShowWriteOffs.
     on(BGRAButton10, &QPushButton::clicked, this, [this] { BGRAButton10Click(); });
@@ -115,28 +120,33 @@
 
 void TFdetallebajas::LoadDays(bool oneDay)
 {
-    TQuery& q = m_days;
+    // The statement and its values are built side by side, so each value stands next to the
+    // condition that holds its placeholder. The result has one row per stored day, with
+    // SUM(numero) as that day's total.
+    QString sql = QStringLiteral("SELECT fecha AS \"Fecha\", SUM(numero) AS \"Bajas\" FROM debajas "
+                                 "WHERE ingredientes_codingrediente = ?");
+    QVariantList params{m_code};
     if (oneDay) {
-        // The one-day form adds a second placeholder, so the date field's stored text follows the
-        // code in the parameter list, in the order the placeholders appear.
-        q.SetSQL(kDaysSql.arg(QStringLiteral("AND fecha = ? ")));
-        q.Params({m_code, DE1->storedText()});
-    } else {
-        q.SetSQL(kDaysSql.arg(QString()));
-        q.Params({m_code});
+        // An empty date field keeps the condition too, with the empty text as its value.
+        sql += QStringLiteral(" AND fecha = ?");
+        params << DE1->storedText();
     }
+    sql += QStringLiteral(" GROUP BY fecha ORDER BY fecha DESC");
+
     // The query is reopened with the new SQL before the data source receives it, so the grid reads
     // the fresh rows.
-    q.Open();
-    m_daysSource.SetDataSet(&q);
+    m_days.SetSQL(sql);
+    m_days.Params(params);
+    m_days.Open();
+    m_daysSource.SetDataSet(&m_days);
 }
 
 void TFdetallebajas::ShowWriteOffs(qint64 code)
 {
     m_code = code;
-    // Clearing the date first keeps a day chosen in an earlier showing from carrying over.
-    DE1->clearDate();
-    LoadDays(false);
+    // The window opens as Reestablecer leaves it, so a day chosen in an earlier showing does not
+    // carry over.
+    BGRAButton11Click();
     exec();
     // The source is detached before the query closes, so the grid is no longer bound to a closed
     // dataset.
@@ -151,7 +161,8 @@
 
 void TFdetallebajas::BGRAButton11Click()
 {
-    // Reestablecer returns to the state ShowWriteOffs starts in: no date and every day listed.
+    // No date and every day listed: this is also the state the window opens in, so ShowWriteOffs
+    // calls this handler before it blocks in exec.
     DE1->clearDate();
     LoadDays(false);
 }
